Colour noise reduction mishandles pixels whose red, green or blue is infinite or not a number. Each bad value is read as 0 on its own, so a grey pixel that has lost only its red is seen as cyan and can tint the good pixels around it. The bad pixel does not come out as it went in either: an infinite value turns into NaN, and its sound channels are recoloured. Such a pixel should keep its red, green and blue exactly, and where finite pixels lie close by, the filters should see a colour that matches them instead of a false one.

The effect already knows that a value which is not finite is dangerous. The chroma smoothing and the edge map sum over whole rows and columns, so one NaN would spread over most of the image. The present code therefore scans S, and if the scan finds a fault, it builds the copy `finite`, in which every value that fails `std::isfinite` becomes 0. The comment there promises that the blend passes the pixel's own values through, so the fault stays where it is. The substitution and the promise both have weaknesses.

The first weakness is that the substitution works per channel. Take a flat grey area with red, green and blue at 0.5, and one pixel whose red is NaN. The copy holds (0, 0.5, 0.5) for that pixel, which is a strong cyan. With the usual BT.601 weights its red-difference chroma is 0.5 × 0 − 0.419 × 0.5 − 0.081 × 0.5 = −0.25, where the surrounding grey has 0. The filters are therefore given a saturated colour that never was in the photograph.

That matters because the denoiser works on chroma reduced to 0.3 of the size, so one reduced sample stands for about eleven source pixels. If the reduction averages them, which it probably does, a single cyan pixel shifts such a sample by roughly −0.02, and the enlarged chroma then carries the shift to good pixels nearby. The NaN itself no longer spreads, but a false tint does. The grey of the bad pixel also drops from 0.5 to about 0.35, which slightly disturbs the edge map.

The second weakness is in the blend. It computes `S[k] + (out[k] - S[k]) * (1.f - keep)` for every channel. For a NaN the result is still NaN, so that case looks right. For positive infinity with `out[k]` at 0.5 and `keep` at 0, the expression is infinity plus minus infinity, which is NaN. With `keep` at 1 the difference is multiplied by 0, and minus infinity times 0 is NaN too. An infinite value therefore never survives the blend, whatever the edge strength is.

The sound channels of a faulty pixel fare no better. In the grey example green and blue are perfectly good at 0.5, but the denoised colour they are blended with is derived from the cyan stand-in. Unless `keep` is 1, they move away from 0.5. The comment speaks of the pixel's own values, and I want the code to do what it says: when any of the three colour values is faulty, all three come out as they came in.

So I treat the fault as a property of the pixel and not of the channel. The scan already has a cheap test that multiplies red, green and blue by 0 and checks that the sum is 0. I give that test a name, `isFinitePixel`, and use it in the scan, in the copy and in the blend, so the three places cannot disagree about which pixels are faulty. It stays free of branches, so the scan does the same arithmetic as before.

For the stand-in colour I considered writing black for the whole pixel. That would be simpler and has no chroma of its own, but in a coloured area it still pulls the neighbours towards grey, and it puts a dark spot into the edge map. The mean of the finite pixels around the fault fits better, because it adds almost nothing the area does not already contain. `standInColor` looks at the 3 × 3 square around the pixel first and widens it only when that square holds no finite pixel. In the grey example the stand-in becomes (0.5, 0.5, 0.5), so the flat area stays flat.

The search needs a limit, because an image that is faulty throughout would otherwise be searched as a whole for each pixel. With `kStandInRadius` at 3 the squares are 3, 5 and 7 pixels wide, which makes at most 83 reads per faulty pixel. A pixel with no finite pixel within that distance gets black, as a fully faulty pixel does today. Isolated faults and small clusters are therefore filled with a matching colour, and the cost stays bounded for a badly damaged image.

Some details of the search need care. The coordinates are unsigned, so the lower bounds subtract `std::min(x, r)` and `std::min(y, r)` and cannot wrap at the left or top border; the upper bounds are limited to the last column and row. The sums are in double, because adding several very large finite floats could overflow to infinity and bring back the very value I am replacing. The search reads S and never the copy being written, so the result does not depend on the order in which the rows run.

The copy loop now copies a whole row and then replaces the colours of faulty pixels only. Alpha is copied as it is, whereas before a faulty alpha became 0. That is safe because the scan ignores alpha, so an image with a bad alpha and good colours already goes to the kernels unchanged, and both kernels are documented not to use alpha.

In the blend a faulty pixel takes its three colour values straight from S and skips the arithmetic. I keep the scan's answer in `faulty`, because `finite` is released before the blend runs and can no longer tell whether there was a fault. For a sound image `faulty` is false, the kernels receive S itself and the blend formula is untouched, so the output stays the same. In-place processing also holds, since S is then the separate copy of the input.

A test should use a flat grey image with one pixel whose red is NaN, and check that the other pixels stay grey within a small tolerance and that the faulty pixel's green and blue are exactly 0.5. A second one should put positive infinity into one channel and expect infinity back, both in place and with separate buffers. A fault in a corner would exercise the bounds, and an image made entirely of NaN should finish with every colour still NaN.

@@ -19,6 +19,15 @@
 constexpr float kScale = 0.75f;
 constexpr float kUnused1 = 0.f, kUnused2 = 0.01f, kUnused3 = 0.28f;
 constexpr float kReduction = 0.3f;
+// How far from a faulty pixel the search for finite colours goes.
+constexpr std::uint64_t kStandInRadius = 3;
+
+// Whether red, green and blue are all finite. x × 0 is ±0 for a finite x and
+// not a number otherwise, which keeps the test free of branches.
+inline bool isFinitePixel(const float* argb) {
+    return (argb[1] * 0.f + argb[2] * 0.f + argb[3] * 0.f) == 0.f;
+}
+
 // The scan reads the whole image once per render, so it runs on every core,
 // in bands of rows; a band stops early once another found a fault.
 bool allFinite(const float* argb, std::uint64_t width, std::uint64_t height) {
@@ -30,13 +39,38 @@
         const std::uint64_t end = std::min<std::uint64_t>((band + 1) * kBandRows, height) * width;
         bool ok = true;
         for (std::uint64_t i = first; i < end; ++i) {
-            const float* p = argb + 4 * i;
-            // x × 0 is ±0 for a finite x and not a number otherwise, which keeps the loop free of branches.
-            ok &= (p[1] * 0.f + p[2] * 0.f + p[3] * 0.f) == 0.f;
+            ok &= isFinitePixel(argb + 4 * i);
         }
         if (!ok) finite.store(false, std::memory_order_relaxed);
     });
     return finite.load();
+}
+
+// The colour the filters read in place of the faulty pixel at (x, y): the mean
+// of the finite pixels in the smallest square around it that holds any, or
+// black when there is none within kStandInRadius. Writes red, green and blue
+// of the pixel `to`.
+void standInColor(const float* argb, std::uint64_t width, std::uint64_t height, std::uint64_t x, std::uint64_t y,
+                  float* to) {
+    for (std::uint64_t r = 1; r <= kStandInRadius; ++r) {
+        const std::uint64_t left = x - std::min(x, r), right = std::min(x + r, width - 1);
+        const std::uint64_t top = y - std::min(y, r), bottom = std::min(y + r, height - 1);
+        // In double precision, so that large finite values do not add up to infinity.
+        double sum[3] = {};
+        int count = 0;
+        for (std::uint64_t v = top; v <= bottom; ++v) {
+            for (std::uint64_t u = left; u <= right; ++u) {
+                const float* p = argb + 4 * (v * width + u);
+                if (!isFinitePixel(p)) continue;
+                for (int c = 0; c < 3; ++c) sum[c] += p[c + 1];
+                ++count;
+            }
+        }
+        if (count == 0) continue;
+        for (int c = 0; c < 3; ++c) to[c + 1] = float(sum[c] / count);
+        return;
+    }
+    to[1] = to[2] = to[3] = 0.f;
 }
 }  // namespace
 
@@ -77,18 +111,25 @@
 
     // The chroma smoothing and the edge map sum over whole rows and columns,
     // so one value that is not a number would spread over most of the image.
-    // They work on a copy in which such values read 0; the blend below then
-    // passes the pixel's own values through, so the fault stays where it is.
+    // They work on a copy in which a pixel holding such a value takes the mean
+    // colour of the finite pixels near it, so that it does not tint them; the
+    // blend below leaves that pixel as it came, so the fault stays where it is.
+    const bool faulty = !allFinite(S, w, h);
     VXImage::Pixels finite;
-    if (!allFinite(S, w, h)) {
+    if (faulty) {
         finite = workingBuffer(w, h);
         if (!finite) {
             copyPixels(*input, *output);
             return;
         }
         vx::parallelRows(std::size_t(h), [&](std::size_t row) {
-            for (std::size_t k = 4 * row * std::size_t(w), end = k + 4 * std::size_t(w); k < end; ++k)
-                finite[k] = std::isfinite(S[k]) ? S[k] : 0.f;
+            const std::size_t first = 4 * row * std::size_t(w);
+            const float* from = S + first;
+            float* to = finite.get() + first;
+            std::copy(from, from + 4 * std::size_t(w), to);
+            for (std::size_t x = 0; x < std::size_t(w); ++x) {
+                if (!isFinitePixel(from + 4 * x)) standInColor(S, w, h, x, row, to + 4 * x);
+            }
         });
     }
     const float* F = finite ? finite.get() : S;
@@ -102,6 +143,11 @@
 
     vx::parallelRows(std::size_t(h), [&](std::size_t row) {
         for (std::size_t i = row * std::size_t(w), end = i + std::size_t(w); i < end; ++i) {
+            if (faulty && !isFinitePixel(S + 4 * i)) {
+                // Blending would turn an infinite value into one that is not a number.
+                std::copy(S + 4 * i + 1, S + 4 * i + 4, out + 4 * i + 1);
+                continue;
+            }
             const float keep = vx::color::clamp01(E[i] * kEdgeScale);
             for (int c = 1; c < 4; ++c) {
                 const std::size_t k = 4 * i + std::size_t(c);
